Restructuring a synonym base that has a NUL character in the middle rewrites the file without whatever follows that character, and still reports success. It should refuse such a file, leave it unchanged and say which line holds the character, so users do not lose synonyms.

`structure` decodes the file, passes the text to `splitlines`, sorts the lines and joins them into the text that goes back to disk. By its documented rule, `splitlines` ends the text at the first U+0000. That is harmless for a reader, but here the result replaces the source. Take a UTF-8 base with a mark that holds "кот,кошка", then "дом,здание" with a NUL at its end, then "бык,вол". At present `lines` has two entries, the rewritten file holds "дом,здание" and "кот,кошка", and "бык,вол" is gone with no error raised.

I want to refuse instead of repairing. Dropping the NUL or replacing it with U+FFFD would keep the later lines, but it would change keys or synonyms by guesswork in a file the user maintains, and U+FFFD has no place in a Windows-1251 base. A NUL usually means a damaged file or an encoding without its mark, so the user should look at it first. `structure` already returns false with a reason in `*error` when reading fails, and this case fits that contract. The check has to come before the sort, while the whole decoded text is still at hand.

The message should give the path and the line number, because a NUL is hard to spot in an editor. The number comes from splitting the text before the NUL with one extra character appended. Without that character, a NUL at the very start of a line would be counted on the previous line, since a final break opens no further line. For the base above the call returns false and names line 2.

A file that merely ends in one or more NULs loses nothing of value, so it should go on being restructured as it is today. Anything else after the NUL, even a lone line break, leads to the refusal. A test should pin down the unchanged bytes, the line number, the absence of a success message and the trailing-NUL case. `error` may be null, so the refusal has to check it.

@@ -45,6 +45,18 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= 0x410 && u <= 0x42F);
+}
+
+// The 1-based number of the line holding the first U+0000, when anything but further U+0000
+// follows it; else 0. splitlines ends the text there, so a rewrite would lose what follows.
+qsizetype nulline(const QString& text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul < 0) return 0;
+    const QStringView rest = QStringView(text).mid(nul);
+    if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isNull(); })) return 0;
+    // The added character makes a line of its own count when the U+0000 begins it.
+    return splitlines(text.left(nul) + QChar(u'.')).size();
 }
 
 bool readfile(const QString& path, QByteArray* bytes, QString* error)
@@ -178,7 +190,15 @@
     QByteArray bytes;
     if (!readfile(path, &bytes, error)) return false;
     const TextEncoding encoding = detectbom(bytes);
-    QStringList lines = splitlines(decodebybom(bytes));
+    const QString content = decodebybom(bytes);
+    if (const qsizetype line = nulline(content); line > 0) {
+        if (error)
+            *error = QStringLiteral("Файл \"%1\" не структурирован: в строке %2 стоит нулевой "
+                                    "символ, и всё после него было бы потеряно.")
+                         .arg(path, QString::number(line));
+        return false;
+    }
+    QStringList lines = splitlines(content);
     std::stable_sort(lines.begin(), lines.end(),
                      [](const QString& a, const QString& b) { return linekey(a) < linekey(b); });
     const QString text = joinlines(lines);
